When a document is opened through a symbolic link, saving it puts an ordinary file where the link was, and the file behind the link keeps its old content. Exporting onto a link does the same. A save or an export should update the file the link leads to and leave the link alone. A link that leads to no regular file can still be replaced as it is now.

The .bak file should stay beside the name the user saved under and hold the previous content. If a new backup cannot be made, the earlier one should survive; today it is deleted first.

Both the save and the export write into a temporary file and then rename it over the target. rename works on names: if the last component of the destination is a symbolic link, the link itself is replaced, not the file it points at. Nothing in either function looks at whether the target is a link, so the result follows directly from `temp.RenameTo(targetNative)` and `temp.RenameTo(outputNative)`.

Take `/home/a/paper.tex` as a link to `/srv/shared/paper.tex`. Today `MakeTempFileSpec` gets `target.GetDirectory()`, so the temporary file is made in `/home/a`, and the rename turns `/home/a/paper.tex` into a regular file. `/srv/shared/paper.tex` still holds the old text, and from then on the two names drift apart without any alert. After the change the path to replace is `/srv/shared/paper.tex`, the temporary file is made in `/srv/shared`, and `/home/a/paper.tex` is still a link that now shows the new text.

The folder of the temporary file has to move along with the destination. rename fails between file systems, and a link is often used precisely to reach another one. Resolving only the final name would therefore turn a wrong save into a failing one for such links. That is why the resolved file decides both the folder and the rename.

The obvious shortcut is to open the linked file and copy the finished temporary file into it. That follows the link for free, but it gives up the property the code is built around: the document changes in one step, and a failure leaves the old file intact. A full disk halfway through the copy would leave half a document. Resolving the link first keeps the rename, so I take that way.

Resolution is deliberately narrow. `LinkedFileOf` answers a path only when `lstat` says the name is a link, `realpath` can follow it, and the end of the chain is a regular file. For a plain name it answers an empty string, and `PendingFile` keeps `target.GetDirectory()` and `NativeOf(target)`, the values used today. A dangling link, or one that leads to a folder or a device, also gives the empty string, so it is treated like any other name and the rename goes to the link itself, as it does now.

The backup is tied to this more closely than it first looks. The present code calls `::link(targetNative, backupNative)`, and on Linux `link` does not follow a symbolic link: `paper.bak` becomes a second link to the shared file. That happens to work today because the shared file is never updated. Once the save writes through the link, such a backup would show the new text and the previous version would be lost. The hard link must therefore be made from the resolved file.

The name of the backup stays derived from the target, so it is still found beside the name the user saved under. With the example above, `paper.bak` belongs in `/home/a` while the content lies in `/srv/shared`. If these are different file systems, `link` fails and the existing fallback to `CopyFileTo` takes over. I add `SyncFile` for that copy, because it is new data that should reach the disk before the only other copy of the old text is replaced.

The same block has an ordering weakness. It unlinks an existing backup first and only then tries to make the new one. Suppose the file system has no hard links and is nearly full: `paper.bak` is deleted, `link` fails, `CopyFileTo` fails, and the save ends with `fail(AlertInfo)`. The document is untouched, but the earlier backup is gone. Building the new backup under a temporary name and renaming it over the old one closes that hole, because a failure before the rename only removes the temporary name.

This needs care in one case. If a save makes its backup and the last rename then fails, the document and `paper.bak` are two names of one file. On the next save, renaming a third name of that file over `paper.bak` succeeds without doing anything, and the temporary name would stay behind in the folder. Unlinking that name afterwards unconditionally is not safe, since another program could have reserved it in between. `SameFile` checks for the situation beforehand, and `KeepBackup` then simply answers true, because the backup already holds exactly the current version.

`SameFile` uses `lstat`, not `stat`. A `paper.bak` that is itself a symbolic link to the document must not count as a finished backup, since it would follow the document to its new content. With `lstat` it differs from the document, and the new backup replaces it. Clearing the read-only attribute of an old backup is no longer needed, because rename depends on the folder's permissions and not on those of the file being replaced.

Save and export each spell out the temporary file, the flush, the rename and the folder sync. Adding link handling to both copies would invite them to diverge, so I gather these steps in one class, `PendingFile`, next to `TempFile`. The code page conversion moves there too, because its second file has to lie in the same resolved folder. `Convert` answers false only when a usable converted file could not be flushed; a conversion that declines or writes nothing still leaves the unconverted file in use.

That also lets me drop `Replace` and `Forget` from `TempFile`. Today the conversion has to tell one object to forget its file and another to adopt it, in the right order. With `Swap` the two objects exchange files, and the local one removes the unconverted file when it goes out of scope. Ownership is never unclear, even if a later step returns early.

The filter still receives the target's own text through `FinalName`, and pictures still go to the name the caller gave. Anything the filter writes by that name should probably stay beside the link, but whether a filter also derives names from the folder of the temporary file remains to be checked. Alerts keep their ids and their texts. The document view calls `Save`, `RewriteDocumentFile` and `ExportThroughFilter` with the same arguments as before, so it needs no change.

Tests should save through a link into another folder and check that the name is still a link, that the linked file has the new text, and that neither folder keeps a temporary file. With `kSaveKeepBackup` set, the backup should be a regular file beside the link with the old text. An export onto a link deserves the same check, and a dangling link should still end up as an ordinary file. Finally, a folder standing at the backup's name should make the save fail, with both the document and that folder left as they were.

@@ -1,14 +1,19 @@
 // Saving a document: the document information and the paragraphs of the
 // "Abstract" and "MAIN" parts handed to the native format's filter, which
-// writes them into a temporary file in the target's folder; only a
-// complete, flushed file is then renamed over the target, so that a save
-// that fails at any point leaves the previous file as it was.
+// writes them into a temporary file beside the file it will replace; only
+// a complete, flushed file is then renamed over that one, so that a save
+// that fails at any point leaves the previous file as it was. A target
+// that is a symbolic link stands for the file it leads to: that file is
+// replaced, and the link stays.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "AppAlerts.h"
 #include "DocumentFileObject.h"
@@ -71,10 +76,34 @@
     }
 }
 
-// Removes a temporary file unless it was put in place.
+// The file a symbolic link finally leads to; empty for a name that is no
+// link and for a link that leads to no regular file.
+std::string LinkedFileOf(const std::string& path)
+{
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return {};
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved) return {};
+    const std::string file = resolved;
+    std::free(resolved);
+    if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+    return file;
+}
+
+// Whether the two paths are names of one file. A symbolic link counts as
+// itself, not as the file it leads to.
+bool SameFile(const std::string& a, const std::string& b)
+{
+    struct stat first;
+    struct stat second;
+    if (::lstat(a.c_str(), &first) != 0 || ::lstat(b.c_str(), &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// A temporary file, removed at the end unless it was put in place.
 class TempFile {
 public:
-    explicit TempFile(const FileSpec& spec) : spec_(spec), native_(NativeOf(spec)) {}
+    TempFile() = default;
     ~TempFile()
     {
         if (!native_.empty()) ::unlink(native_.c_str());
@@ -83,15 +112,21 @@
     TempFile& operator=(const TempFile&) = delete;
     const FileSpec& Spec() const { return spec_; }
     const std::string& Native() const { return native_; }
-    // Another file takes this one's place (this one is removed).
-    void Replace(const FileSpec& spec)
-    {
-        ::unlink(native_.c_str());
-        spec_ = spec;
-        native_ = NativeOf(spec);
-    }
-    // The file is somebody else's from now on.
-    void Forget() { native_.clear(); }
+    // Makes the file, empty, in the folder (once per object); false when
+    // the folder takes none.
+    bool Make(const FileSpec& folder)
+    {
+        if (!MakeTempFileSpec(spec_, folder, "lwz", "", false)) return false;
+        native_ = NativeOf(spec_);
+        return true;
+    }
+    // The two objects exchange their files, and with them the duty to
+    // remove them.
+    void Swap(TempFile& other)
+    {
+        std::swap(spec_, other.spec_);
+        native_.swap(other.native_);
+    }
     // Renamed over target: from now on the file is the target's.
     bool RenameTo(const std::string& target)
     {
@@ -103,6 +138,78 @@
 private:
     FileSpec spec_;
     std::string native_;
+};
+
+// A document file on its way to its target: written under a temporary name
+// beside the file it will replace, then renamed over it. When the target is
+// a symbolic link, the file to replace is the one the link leads to, in
+// that file's own folder. A link that leads to no regular file is replaced
+// like any other name.
+class PendingFile {
+public:
+    explicit PendingFile(const FileSpec& target) : target_(target), folder_(target.GetDirectory()), native_(NativeOf(target))
+    {
+        const std::string linked = LinkedFileOf(native_);
+        if (linked.empty()) return;
+        native_ = linked;
+        folder_ = FileSpec(TextString(linked.c_str())).GetDirectory();
+    }
+
+    // Makes the temporary file; false when the folder takes none.
+    bool Make() { return temp_.Make(folder_); }
+    // The temporary file, for the filter to write.
+    const FileSpec& Spec() const { return temp_.Spec(); }
+    // What was written reaches the disk.
+    bool Sync() const { return SyncFile(temp_.Native()); }
+
+    // Converts the written file to the code page. Without a usable result
+    // the unconverted file stays the one to put in place; false only when
+    // the converted file did not reach the disk.
+    bool Convert(DocumentFileCallbacks& callbacks, const TextString& codePage)
+    {
+        TempFile converted;
+        if (!converted.Make(folder_)) return true;
+        if (!callbacks.ConvertCodePage(codePage, temp_.Spec(), converted.Spec()) || GetFileSizeOf(converted.Spec()) <= 0) return true;
+        if (!SyncFile(converted.Native())) return false;
+        temp_.Swap(converted);
+        return true;
+    }
+
+    // Keeps the file about to be replaced as backup. It stays in place
+    // meanwhile, and an earlier backup goes only when the new one is
+    // complete.
+    bool KeepBackup(const FileSpec& backup) const
+    {
+        const std::string backupNative = NativeOf(backup);
+        // After a save that failed behind this step both names are one
+        // file: the backup is there, and a rename would do nothing.
+        if (SameFile(native_, backupNative)) return true;
+        TempFile made;
+        if (!made.Make(backup.GetDirectory())) return false;
+        // A second name for the file when the file system gives one (link
+        // wants the name to be free), else a copy.
+        ::unlink(made.Native().c_str());
+        if (::link(native_.c_str(), made.Native().c_str()) != 0) {
+            if (!CopyFileTo(target_, made.Spec()) || !SyncFile(made.Native())) return false;
+        }
+        if (!made.RenameTo(backupNative)) return false;
+        SyncFolder(backupNative);
+        return true;
+    }
+
+    // The written file replaces the target's file.
+    bool PutInPlace()
+    {
+        if (!temp_.RenameTo(native_)) return false;
+        SyncFolder(native_);
+        return true;
+    }
+
+private:
+    FileSpec target_;
+    FileSpec folder_;  // where the replaced file lies
+    std::string native_;  // the replaced file, never a link to a regular file
+    TempFile temp_;
 };
 
 
@@ -255,15 +362,12 @@
         ShowAlert(AlertWarning, alertid::kLibraryNotLoaded, -1, filterPath.DisplayText().c_str());
         return false;
     }
-    FileSpec tempSpec;
-    if (!MakeTempFileSpec(tempSpec, target.GetDirectory(), "lwz", "", false)) {
+    // Every way out removes the temporary file unless it was put in place.
+    PendingFile pending(target);
+    if (!pending.Make()) {
         ShowAlert(AlertWarning, alertid::kFilterCannotWrite, filterPath.GetFileName(false).GetText().c_str(), target.GetText().c_str());
         return false;
     }
-    // From here every way out removes the temporary file unless it became
-    // the target.
-    TempFile temp(tempSpec);
-    const std::string targetNative = NativeOf(target);
     auto fail = [&](int type) {
         ShowAlert(type, alertid::kSaveFailed, target.DisplayText().c_str());
         return false;
@@ -284,7 +388,7 @@
     filter.FinalName() = target.GetText();
     TextString folder;
     ReadSettingText(kFolderSection, kFolderKey, folder);
-    if (filter.OpenFile(temp.Spec(), settingsPath, kFilterWrite, folder, "", "") <= 0) {
+    if (filter.OpenFile(pending.Spec(), settingsPath, kFilterWrite, folder, "", "") <= 0) {
         ShowAlert(AlertWarning, alertid::kFilterCannotWrite, filterPath.GetFileName(false).GetText().c_str(), target.GetText().c_str());
         return false;
     }
@@ -304,42 +408,25 @@
     const int closed = filter.CloseFile(kFilterWrite, &value);
     if (exportPictures) graphics_->EndFilterWrite(options);
     if (outValue) *outValue = value;
-    if (closed < 0 || !written || !SyncFile(temp.Native())) return fail(AlertWarning);
+    if (closed < 0 || !written || !pending.Sync()) return fail(AlertWarning);
     properties_->SetSlot(kFeatureSlot, nullptr, value & 0xFFFF, DocumentProperties::kKindValue, false);
 
     // A code page: the document converts the written file into a second
     // one, which is used only when the conversion answers true and wrote
     // something (the second file exists, empty, before the conversion
     // starts; a written document file is never empty).
-    if (!codePage.IsEmpty() && callbacks_) {
-        FileSpec convertedSpec;
-        if (MakeTempFileSpec(convertedSpec, target.GetDirectory(), "lwz", "", false)) {
-            TempFile converted(convertedSpec);
-            if (callbacks_->ConvertCodePage(codePage, temp.Spec(), converted.Spec()) && GetFileSizeOf(converted.Spec()) > 0) {
-                if (!SyncFile(converted.Native())) return fail(AlertWarning);
-                converted.Forget();
-                temp.Replace(convertedSpec);
-            }
-        }
-    }
+    if (!codePage.IsEmpty() && callbacks_ && !pending.Convert(*callbacks_, codePage)) return fail(AlertWarning);
 
     if (FileExists(target) && (flags & kSaveKeepBackup) != 0) {
+        // The backup lies beside the name the document is saved under,
+        // also when that name is a link into another folder.
         FileSpec backup = target;
         backup.SetExtension(".bak");
-        if (backup.GetText() != target.GetText()) {
-            // The previous version stays in place until the new one replaces it.
-            const std::string backupNative = NativeOf(backup);
-            if (FileExists(backup)) {
-                SetFileWritable(backup, 1);
-                ::unlink(backupNative.c_str());
-            }
-            if (::link(targetNative.c_str(), backupNative.c_str()) != 0 && !CopyFileTo(target, backup)) return fail(AlertInfo);
-        }
-    }
-    // rename replaces the target in one step: there is no moment without
-    // a document file.
-    if (!temp.RenameTo(targetNative)) return fail(AlertInfo);
-    SyncFolder(targetNative);
+        if (backup.GetText() != target.GetText() && !pending.KeepBackup(backup)) return fail(AlertInfo);
+    }
+    // The file is replaced in one step: there is no moment without a
+    // document file.
+    if (!pending.PutInPlace()) return fail(AlertInfo);
     if (kind != kSaveCopy) inSync_ = true;
     if (kind != 0) Status(docfile::UiString(kind == kSaveCopy ? kStatusCopySaved : kStatusSaved));
     return true;
@@ -362,10 +449,8 @@
     };
     // A read-only output stays as it is, as it would if it were opened
     // for writing.
-    FileSpec tempSpec;
-    if ((FileExists(output) && !TestFileAttributes(output, 2)) || !MakeTempFileSpec(tempSpec, output.GetDirectory(), "lwz", "", false))
-        return cannotOpen();
-    TempFile temp(tempSpec);
+    PendingFile pending(output);
+    if ((FileExists(output) && !TestFileAttributes(output, 2)) || !pending.Make()) return cannotOpen();
 
     FilterOptions& options = filter.Options();
     options.filterType = filter.GetType();
@@ -384,7 +469,7 @@
     // files LaTeX reads beside the document there (its bibliography
     // databases, a .bbl bibtex made).
     const TextString sourcePath = source.callbacks_ ? source.callbacks_->DocumentPathText() : TextString();
-    if (filter.OpenFile(temp.Spec(), settingsPath, kFilterWrite, folder, sourcePath, extra) <= 0) return cannotOpen();
+    if (filter.OpenFile(pending.Spec(), settingsPath, kFilterWrite, folder, sourcePath, extra) <= 0) return cannotOpen();
 
     FilterInfo info;
     properties_->StoreToFilterInfo(info);
@@ -396,12 +481,10 @@
     const int closed = filter.CloseFile(kFilterWrite, &value);
     if (pictures) pictures->EndFilterWrite(options);
     if (outValue) *outValue = value;
-    const std::string outputNative = NativeOf(output);
-    if (closed < 0 || !written || !SyncFile(temp.Native()) || !temp.RenameTo(outputNative)) {
+    if (closed < 0 || !written || !pending.Sync() || !pending.PutInPlace()) {
         ShowAlert(AlertWarning, alertid::kSaveFailed, output.DisplayText().c_str());
         return false;
     }
-    SyncFolder(outputNative);
     return true;
 }
 
